The test that follows a calculation's result through the window is one long case: R graph, colour scale, resizing, both printed reports, a rectangle typed over the result and the saved report choice. The first failed check hides everything after it. It also looks only at the scale's top label, and only after the second RUN. Give the graph, the scale, the paper and the return to the drawing a case each. Check all six scale labels after each RUN. After a typed rectangle, check the editing view, the whole coil and undo. Lose no existing check.

The slot everyResultReachesGraphsScaleAndPaper does what its name admits: it follows one session from a painted coil through two runs, a graph, a colour scale, a resized window, two PDF reports, a typed rectangle and the settings file. QCOMPARE and QVERIFY return from the slot on failure. If the "Bmax" label is wrong after the first RUN, the run therefore says nothing about printing or the typed rectangle, although neither depends on that label.

The steps are less connected than their order suggests. The print section only needs a result on show. The typed rectangle needs a result and the coil drawing it came from. The scale needs a crisp font on its strip and a RUN. Only the graph checks form a real sequence, because the second label must replace the first one and the resized window must show the second one again.

I therefore split the slot into four along those lines: the graph with its resize, the scale, the paper, and the typed rectangle over a result. The saved report choice stays with the paper case, because the loop there leaves colorReportCheck checked and w.close() has to write that choice down.

A cheaper alternative is to keep one session and use QEXPECT_FAIL or collected messages so that later checks still run. I reject it because the later steps would then run on a window whose state is already in doubt. Separate sessions cost more calculations, six instead of two, but the drawing is the small test coil on the first-start grid, so I accept that cost.

Four slots need the same preparation, and two pieces of it deserve a name. The German default locale has to be set before the Session is created, as it is today, so UseDecimalComma is called first in every new case. Qt Test calls init() before each test function, and init() is probably where the C locale comes back. RunAt types the current of coil 1 and clicks RUN, which is the pair of calls the present code already uses for 3 A.

The peak label is a lambda inside the slot today. I move it out as PeakLabel with the same loop over i from 1 to 49 on row 25 and the same factor of 1e4. The number format it shares with the scale goes into GaussText, which writes one decimal in the default locale followed by " G". For a peak of 34.26 G, both the lambda and PeakLabel give "Bmax=34,3 G", so the graph checks look for exactly the text they look for now.

The scale is where the present checks are thin. They compute ColorScaleLabelValue(5, bmax), look for that one text in black or white, and do so only after the 3 A run. A scale whose lower labels are missing or carry wrong values passes, and so does one that first appears at the second RUN. The comment on DrawColorScaleBox promises six labels, and it promises the unit on them when the widest one fits.

MissingScaleLabel walks n from 0 to 5 and returns the first label the strip does not show, or an empty string. Take a field maximum of 0.01 T, which is 100 G. The present lines look only for "98,5 G". The new lines look for "0,0 G", "1,5 G", "5,3 G", "14,8 G", "38,6 G" and "98,5 G". Returning the text instead of a bool lets QVERIFY2 print which label is absent.

The scale case runs at 1 A and then at 3 A. The unit has to fit at both currents. The existing check already finds it on the top label at 3 A, and the labels at 1 A should be no wider, so the same expectation holds there. I do not assert that the old top label is gone, because a short number can be the tail of a longer one, as "50,0 G" is of "150,0 G", and ShowsText would then find it.

For the paper, the present code counts the pixels of a 400 x 400 block, and then inside each page check it filters for colours with at least 500 pixels that are not grey. The choice of colours does not depend on the page, so I compute it once as MapColours, from the surface's PixelBlock, with the same two conditions. The page loop then simply compares onPage.count(rgb) with the colour flag for each of them.

The requirement of at least three such colours moves ahead of the printing. Today checked >= 3 is evaluated after each page, although the number is the same both times. Checking mapColours.size() >= 3 first means that a blank map fails immediately and cannot be mistaken for a printing fault. The line report still has to contain none of the colours, and the colour report all of them.

The rectangle typed over a result has the comment that it leads to the editing view with the drawing kept, but the code checks only the iron nodes and the single coil node (11, 25). I add resultOnShow() before and after, which states the change of view directly. I also compare all Coil 1 nodes with the block 10..12 by 20..30 that PaintTestCoil documents. That block contains (11, 25), so the old check is covered by a stronger one.

Undo belongs in this case too. The declaration of paintAsOneStep describes such a paint as one step of Edit > Undo, with a result on show giving way first. After undoAction the iron nodes must be gone and the coil block must still be there. If the step were recorded against the result's picture instead of the drawing, the coil comparison would fail, and no present check in this case would notice.

Some things around the split follow from it. The file's opening comment mentions only the colour report, so it should name both reports and the return to the drawing. The colour set is now a return type in this file, so I include <set> directly instead of relying on the test support header. The program itself does not change: these cases pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The engineer's view from the window: Draw > Rectangle, the zoomable drawing area and the
-// status line, the graphs and the scale after every RUN, the colour report on paper.
+// status line, the graphs and the scale after every RUN, both reports on paper, the way back
+// from a result to the drawing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "app/distribution_window.h"
 #include "app/support/window_driver.h"
@@ -41,6 +43,15 @@
     timer.start(0);
     Trigger(w, "typedRectangleAction");
     return shown;
+}
+
+// Numbers have a decimal comma from now on, until init() of the next test.
+void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+// RUN with this current typed for coil 1.
+void RunAt(MainWindow& w, const QString& amperes) {
+    TypeInto(w, "currentEdit1", amperes);
+    Click(w, "runButton");
 }
 
 // Text drawn on the surface from now on has no antialiasing: its pixels are its colour.
@@ -74,6 +85,48 @@
         }
     }
     return false;
+}
+
+// A field in gauss as the labels write it.
+QString GaussText(double gauss) { return QLocale().toString(gauss, 'f', 1) + " G"; }
+
+// The label over the R graph's peak: the largest |B| on row 25.
+QString PeakLabel(const MainWindow& w) {
+    double peak = 0;
+    for (int i = 1; i < 50; ++i) {
+        peak = std::max(peak, 1e4 * w.model().field.B(i, 25));
+    }
+    return "Bmax=" + GaussText(peak);
+}
+
+// The first of the six labels for the field on show that the colour scale lacks; empty when
+// all are there, each with the unit.
+QString MissingScaleLabel(MainWindow& w) {
+    const QImageSurface& scale = Child<PictureBox>(w, "colorScale").Surface();
+    const double bmax = FieldMaximum(w.model().field.B);
+    for (int n = 0; n <= 5; ++n) {
+        const QString label = GaussText(ColorScaleLabelValue(n, bmax));
+        if (!ShowsText(scale, label, Qt::black) && !ShowsText(scale, label, Qt::white)) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// The colours that cover most of the map on the drawing area: the ramp's (not grey), on 500
+// pixels or more each.
+std::set<QRgb> MapColours(MainWindow& w) {
+    std::map<QRgb, int> count;
+    for (QRgb p : DrawingArea(w).Surface().PixelBlock()) {
+        ++count[p];
+    }
+    std::set<QRgb> colours;
+    for (const auto& [rgb, n] : count) {
+        if (n >= 500 && (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb))) {
+            colours.insert(rgb);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -130,20 +183,11 @@
         QCOMPARE(DrawingArea(s.w).contentsRect().size(), QSize(1200, 1200));
     }
 
-    void everyResultReachesGraphsScaleAndPaper() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Session s;
-        MainWindow& w = s.w;
-        PaintTestCoil(w);
-        // The label over the R graph's peak: the largest |B| on row 25, in gauss.
-        auto peakLabel = [&] {
-            double peak = 0;
-            for (int i = 1; i < 50; ++i) {
-                peak = std::max(peak, 1e4 * w.model().field.B(i, 25));
-            }
-            return QStringLiteral("Bmax=%1 G").arg(QLocale().toString(peak, 'f', 1));
-        };
-        QImageSurface& scale = Crisp(Child<PictureBox>(w, "colorScale").Surface());
+    void everyResultReachesTheGraph() {
+        UseDecimalComma();
+        Session s;
+        MainWindow& w = s.w;
+        PaintTestCoil(w);
         Click(w, "runButton");
         auto& rWindow = Child<DistributionWindow>(w, "rDistributionWindow");
         auto graph = [&]() -> QImageSurface& {
@@ -151,26 +195,40 @@
         };
         Crisp(graph());
         HoverOverPicture(w, 20, 25);  // the graphs' point from now on
-        const QString first = peakLabel();
+        const QString first = PeakLabel(w);
         QVERIFY2(ShowsText(graph(), first, Qt::blue), qPrintable(first));
-        TypeInto(w, "currentEdit1", "3");
-        Click(w, "runButton");
-        const QString second = peakLabel();
+        RunAt(w, "3");
+        const QString second = PeakLabel(w);
         QVERIFY2(ShowsText(graph(), second, Qt::blue), qPrintable(second));
         QVERIFY(!ShowsText(graph(), first, Qt::blue));
-        // The scale's top label carries the unit.
-        const double bmax = FieldMaximum(w.model().field.B);
-        const QString top = QLocale().toString(ColorScaleLabelValue(5, bmax), 'f', 1) + " G";
-        QVERIFY(ShowsText(scale, top, Qt::black) || ShowsText(scale, top, Qt::white));
         // A larger window gets the graph drawn anew at its size.
         rWindow.resize(460, 300);
         QTRY_COMPARE(rWindow.GraphImage().size(), QSize(460, 300));
         QVERIFY(ShowsText(graph(), second, Qt::blue));
-        // Print: the colours that cover most of the map on screen (the ramp's, not grey) are
-        // on the colour report's page, and none on the line report's.
-        std::map<QRgb, int> onScreen;
-        const std::uint32_t* screen = DrawingArea(w).Surface().Pixels();
-        std::for_each(screen, screen + 400 * 400, [&](QRgb p) { ++onScreen[p]; });
+    }
+
+    void everyResultReachesTheScale() {
+        UseDecimalComma();
+        Session s;
+        MainWindow& w = s.w;
+        PaintTestCoil(w);
+        Crisp(Child<PictureBox>(w, "colorScale").Surface());
+        for (const char* amperes : {"1", "3"}) {
+            RunAt(w, amperes);
+            const QString missing = MissingScaleLabel(w);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
+    void paperHasTheMapsColoursOrNone() {
+        UseDecimalComma();
+        Session s;
+        MainWindow& w = s.w;
+        PaintTestCoil(w);
+        RunAt(w, "3");
+        // The map's colours are on the colour report's page, and none on the line report's.
+        const std::set<QRgb> mapColours = MapColours(w);
+        QVERIFY(mapColours.size() >= 3);
         QTemporaryDir dir;
         for (bool colour : {false, true}) {
             WithOptions(w, [&](OptionsDialog& d) {
@@ -186,22 +244,32 @@
             const QImage page = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
             const auto* bits = reinterpret_cast<const QRgb*>(page.constBits());
             const std::set<QRgb> onPage(bits, bits + page.width() * page.height());
-            int checked = 0;
-            for (const auto& [rgb, n] : onScreen) {
-                if (n >= 500 && (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb))) {
-                    QCOMPARE(onPage.count(rgb), std::size_t{colour});
-                    ++checked;
-                }
+            for (QRgb rgb : mapColours) {
+                QCOMPARE(onPage.count(rgb), std::size_t{colour});
             }
-            QVERIFY(checked >= 3);
-        }
-        // A typed rectangle over a result: the editing view, with the drawing kept.
-        QCOMPARE(TypeRectangle(w, "Iron", {"60", "70", "10", "20"}), 1);
-        QCOMPARE(NodesOf(w, MaterialCode::Iron), NodeBlock(30, 5, 35, 10, 50));
-        QCOMPARE(NodeMaterial(w, 11, 25), MaterialCode::Coil1);
+        }
         w.close();  // the report's choice is kept
         QVERIFY(s.services.ReadSettingsFile().contains("CheckColorReport=1"));
     }
+
+    void typedRectangleOverAResultGoesOnTheDrawing() {
+        UseDecimalComma();
+        Session s;
+        MainWindow& w = s.w;
+        PaintTestCoil(w);
+        RunAt(w, "3");
+        QVERIFY(w.resultOnShow());
+        // The editing view comes back, with the drawing kept.
+        const std::set<Node> coil = NodeBlock(10, 20, 12, 30, 50);
+        QCOMPARE(TypeRectangle(w, "Iron", {"60", "70", "10", "20"}), 1);
+        QVERIFY(!w.resultOnShow());
+        QCOMPARE(NodesOf(w, MaterialCode::Iron), NodeBlock(30, 5, 35, 10, 50));
+        QCOMPARE(NodesOf(w, MaterialCode::Coil1), coil);
+        // Undo takes back the rectangle alone.
+        Trigger(w, "undoAction");
+        QCOMPARE(NodesOf(w, MaterialCode::Iron).size(), std::size_t{0});
+        QCOMPARE(NodesOf(w, MaterialCode::Coil1), coil);
+    }
 };
 
 QTEST_MAIN(EngineerViewTest)
